The ping-pong and barrier benchmarks start their clock right after creating the helper threads, without knowing that those threads are running yet. Part of the cost of starting a thread is therefore charged to the rounds or phases being timed, and the fewer operations a sample has, the larger that error is. The reader-writer load on 8 threads already waits for its workers before it reads the clock. Make the ping-pong and barrier samples do the same, so that their figures describe the synchronisation object and not thread creation.

A `sampler` is meant to return the seconds its n operations took, and the harness explicitly lets it set up threads around the operations it times. `ping_pong` and `phases` don't keep to that. Both create their helper threads and read `seconds_now()` in the next statement. A `std::thread` constructor returning only means that the thread exists, not that it has been scheduled or has reached its first statement.

In `ping_pong`, the main thread releases unit 0 and then blocks in `acquire(1)` until `other` answers. If `other` has not started yet, the first round includes the rest of its start-up. In `phases`, the first `arrive_and_wait` on the main thread can't finish before every helper has arrived, so it waits for the slowest of them to start. The last helper created is the likeliest to be late, because the clock is read right after its constructor returns.

This is a fixed cost per sample, so its weight depends on n. Suppose that 100 us of start-up is still outstanding when the clock is read, and that a round costs 5 us. With n = 10, the present code returns about 150 us, which reads as 15 us per round. With n = 1000 it returns about 5100 us, or 5.1 us per round. Once the clock waits for the helper, the same inputs give about 50 us and 5000 us, which is 5 us per round in both cases. These durations are assumed for illustration, not measured.

The error matters beyond the printed figure. The harness chooses a batch size for each contender, and it probably does so by trying small batches first, where start-up dominates. Start-up time also varies with whatever else the machine is doing, so it adds noise to the per-round ratios that compare torqa with its peers. I don't want to claim how large that effect is, but nothing in a barrier phase justifies including it.

The sampler with 8 threads on a shared table already handles this. Its workers increment `ready`, and the main thread yields with `Sleep(0)` until the count reaches `threads`, and only then reads the clock. I move that count into a small class, `roll_call`, and use it in all three places. Writing the loop out twice more would leave three copies of one rule, and this gap exists precisely because two of the places lack it. The class counts down from the number of threads expected, so `wait_for_all` needs no argument, and the expected number is stated once, at construction.

I considered copying the rest of that sampler too, which holds its workers on the `go` event until the start signal. It needs the signal because its workers do the timed work independently and would otherwise begin early. In the other two, the helpers can't get ahead: `other` blocks in `acquire(0)` until the main thread releases, and no phase ends until the main thread arrives. A start event would only add a kernel wake to the first timed round, so I leave it out there. The eight-thread sampler keeps its event, and its clock is still read just before `go.set()`.

The other alternative is an untimed warm-up round before the clock. That works too, but the helper would then have to run one operation more than the main thread times, and both loops would have to agree on it. It would also put an extra use of the peer before the measurement. Counting the threads in leaves the operation count at n on both sides.

The counts have to be exact, or the wait never ends. `ping_pong` has one helper, so it expects 1. `phases` creates helpers from t = 1 up to `threads`, so it expects `threads - 1`, which is 3 for 4 threads and 7 for 8. Each helper calls `here()` once, before its loop. The `roll_call` object is declared before the threads that refer to it, and both functions join those threads before returning, so none of them can touch it after it is gone.

One small imprecision remains, and I accept it. A helper may be preempted between `here()` and its first acquire or arrival, or it may already have arrived when the clock is read. Either way, what is left is ordinary scheduling within a single round, not thread creation. The bounded waits of the `std::binary_semaphore` peer still work: the main thread now releases slightly later than its helper may begin to wait, but only by the time needed to notice the count.

I would not write a test that asserts timings, since that would be unreliable on a shared machine. What is worth checking is that each sampler returns for n = 1 as well as for a large n, with both 4 and 8 threads in `phases`, because a wrong expected count would show up as a hang. Comparing the per-operation figures at a small and a large n by hand should then show them closer together than they are today.

@@ -4,7 +4,9 @@
 // SRWLOCK, the standard library's types and the Win32 objects. This file is
 // built as C++20 for the standard's semaphores; a peer that does not finish a
 // probe run in time is recorded as hung and not measured, and std::barrier,
-// which cannot be bounded, is listed but not run.
+// which cannot be bounded, is listed but not run. A sample that needs
+// further threads reads its clock only once all of them run, so that
+// starting them is not counted as part of the operations.
 #include "cases.hpp"
 #include "peers.hpp"
 
@@ -91,6 +93,30 @@
     });
 }
 
+// Counts the threads of one sample in as they start. The thread that times
+// the sample waits for all of them before it reads the clock: a constructed
+// std::thread need not have run yet, and the rest of its start would
+// otherwise be charged to the first operation.
+class roll_call {
+public:
+    explicit roll_call(unsigned threads)
+        : m_missing(threads)
+    {
+    }
+    // Called once by each expected thread, as its first step.
+    void here() { m_missing.fetch_sub(1); }
+    // Returns once every expected thread has called here().
+    void wait_for_all() const
+    {
+        while (m_missing.load() != 0) {
+            Sleep(0);
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_missing;
+};
+
 // 8 threads share n operations on a table of values: the first thread
 // writes on 1% of its operations, every other operation reads. Time per
 // operation, from the start signal to the last thread's last operation.
@@ -102,12 +128,12 @@
         L lock;
         std::uint32_t table[16] = {};
         event go(true);
-        std::atomic<unsigned> ready{0};
+        roll_call started(threads);
         std::vector<double> finished(threads);
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                ready.fetch_add(1);
+                started.here();
                 go.wait();
                 std::uint32_t sum = 0;
                 for (std::uint32_t i = 0; i < share; ++i) {
@@ -127,9 +153,7 @@
                 finished[t] = seconds_now();
             });
         }
-        while (ready.load() != threads) {
-            Sleep(0);
-        }
+        started.wait_for_all();
         const double start = seconds_now();
         go.set();
         for (std::thread& w : workers) {
@@ -170,15 +194,20 @@
     });
 }
 
-// n rounds of a ping-pong between two threads; time per round.
+// n rounds of a ping-pong between two threads; time per round, from when
+// the second thread runs. It needs no start signal: it cannot get past its
+// first acquire before the first timed release.
 template <class Acquire, class Release> double ping_pong(std::uint32_t n, Acquire acquire, Release release)
 {
+    roll_call started(1);
     std::thread other([&] {
+        started.here();
         for (std::uint32_t i = 0; i < n; ++i) {
             acquire(0);
             release(1);
         }
     });
+    started.wait_for_all();
     const double start = seconds_now();
     for (std::uint32_t i = 0; i < n; ++i) {
         release(0);
@@ -262,19 +291,24 @@
     semaphore m_out{0};
 };
 
-// n phases of `threads` threads; time per phase.
+// n phases of `threads` threads; time per phase, from when all the threads
+// run. The others need no start signal: no phase ends before the timing
+// thread has arrived in it too.
 template <class Barrier> sampler phases(unsigned threads)
 {
     return [threads](std::uint32_t n) {
         Barrier b(threads);
+        roll_call started(threads - 1);
         std::vector<std::thread> others;
         for (unsigned t = 1; t < threads; ++t) {
             others.emplace_back([&] {
+                started.here();
                 for (std::uint32_t i = 0; i < n; ++i) {
                     b.arrive_and_wait();
                 }
             });
         }
+        started.wait_for_all();
         const double start = seconds_now();
         for (std::uint32_t i = 0; i < n; ++i) {
             b.arrive_and_wait();
